When a surgery has moved on at another workstation, the warning names only its current state. If the surgery was returned or cancelled, the user still has to open the record to learn why, although the reason is stored in QXSM00. Please have the warning quote that reason when one is recorded for a returned or cancelled surgery. It should stay one sentence, even if the reason was typed over several lines. A record whose state is blank currently produces a pair of empty quotation marks, so please have the warning say that no state is recorded.

MovedOnMessage is what a form shows when its step changed nothing because the surgery is no longer in the state the form listed. It selects SSZT00 from SS_YW0000, turns the code into a name through StateName and puts that name in front of the outcome that the caller passes. The callers are registration, return and the scheduling action, with outcomes such as "不能登记" and "不能退回". The user therefore learns which state the surgery is in, but nothing about how it got there.

For two states that is an awkward place to stop. A surgery in state "1" was returned and one in state "3" was cancelled, and QXSM00 is the column that the reasons for those two steps have to fit. The present select reads SSZT00 alone, so the message has no access to the reason. A scheduler told that a surgery is "已退回" naturally asks why, and the answer is in the same row.

Take surgery 7 with SSZT00 "1", QXSM00 "病人发热" and the outcome "不能安排". The present lines give "该手术当前状态为“已退回”，不能安排！". With the new lines the result is "该手术当前状态为“已退回”（退回原因：病人发热），不能安排！". For the same row with an empty QXSM00 the inserted part is empty and the sentence reads exactly as it does now.

The reason must be tied to the state rather than shown whenever the column holds text. A returned surgery can be approved again, and I have not checked whether approval clears QXSM00, so an applied or scheduled record may still carry an old reason. Quoting it there would mislead the user. A small helper, reasonStep, therefore maps Returned to "退回" and Cancelled to "撤销" and answers empty for any other code. The same words are what the return and cancellation code passes to ReasonTooLongMessage as the kind, so both messages speak of a "退回原因" or a "撤销原因" alike.

I read QXSM00 in the select that already fetches SSZT00 instead of adding a second query. Two reads could straddle a change from yet another workstation and pair a state with a reason that does not belong to it. One read avoids that and keeps the number of statements the same. It does rely on QXSM00 being a column of SS_YW0000, which the shared record description strongly suggests but which should be confirmed against the schema. If the read fails, the database error still passes to the caller, since nothing here catches it.

The reason is free text, which matters in two ways. It may contain line breaks or runs of blanks, and the warning is a single sentence, so reasonNote passes the text through simplified(). A reason typed as "病人", a line break and "发热" then appears as "病人 发热". A reason of nothing but blanks becomes empty, and the brackets are left out altogether instead of enclosing nothing.

The other point is the percent sign. A reason such as "血氧仅%85" contains something that QString::arg treats as a place marker if the text is inserted first and another arg call follows. The present return uses the overload that fills its markers in one pass, and I keep to that form with three arguments: name, note and outcome. Splitting it into chained calls would look harmless but could put the outcome inside the reason, so a short comment in the code says why it is one call.

The blank state is a related gap in the same sentence. StateName answers empty for a code it does not know, and MovedOnMessage then falls back to the raw code, which is sensible for something like "9". When SSZT00 is NULL or blank, however, the fallback has nothing to show either, and the user reads "该手术当前状态为“”，不能登记！". The new lines answer "该手术没有记录状态，不能登记！" for that row. The comment in StateName describes the fallback, so it has to mention this case as well.

I considered making StateName itself answer some word for a blank code, but its contract is to answer empty for anything that is not a state, and a test checks that for "9". The lists may depend on it too. The blank case only matters where the name is put between quotation marks, so it belongs in MovedOnMessage. Likewise, I do not build the reason into the name, because the name should stay the plain state in its quotation marks with the reason following in brackets.

Nothing changes for callers in how they use the function: the signature is the same and the deleted-record sentence is untouched. What they notice is a longer text for returned or cancelled surgeries with a reason, and a different sentence for a blank state. Any test that compares the whole warning for a returned or cancelled row with QXSM00 filled would need a look, and I would check for one before finishing.

Tests should pin down a returned and a cancelled row with a reason, each with its own label, and the same states with an empty and an all-blank QXSM00. A scheduled row that still holds an old reason should show none of it. Beyond those, I would cover a reason with a line break, a reason containing "%3", a NULL state, and the unknown code "9", which should still appear raw between the quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the surgery forms: state names and which states each command allows, and the
  * next record number taken from its sequence. It also builds the messages for a record that moved
- * on and for a reason too long for QXSM00, and runs the checks that two procedures answer through
+ * on (with the recorded reason, if it was returned or cancelled) and for a reason too long for
+ * QXSM00, and runs the checks that two procedures answer through
  * VERRMSG. Every database read here uses DLLDM().DBHis(), and none of them catches a database
  * error.
  */
@@ -31,6 +32,26 @@
     return check.param("VERRMSG").asQString().trimmed();
 }
 
+// The step whose reason QXSM00 holds while the surgery is in this state, in the same words that
+// ReasonTooLongMessage gets as its kind. Any other state answers empty: its record may still hold
+// the reason of an earlier return, which does not explain the present state.
+QString reasonStep(const QString& state) {
+    if (state == SurgeryState::Returned) return QStringLiteral("退回");
+    if (state == SurgeryState::Cancelled) return QStringLiteral("撤销");
+    return {};
+}
+
+// The recorded reason as it follows the state's name in a message, for example
+// "（退回原因：病人发热）". Empty when the state has no reason of its own or none was recorded.
+QString reasonNote(const QString& state, const QString& recorded) {
+    const QString step = reasonStep(state);
+    // The message is one sentence, so a reason typed over several lines is put on one. A reason of
+    // only blanks becomes empty here.
+    const QString reason = recorded.simplified();
+    if (step.isEmpty() || reason.isEmpty()) return {};
+    return QStringLiteral("（%1原因：%2）").arg(step, reason);
+}
+
 }  // namespace
 
 QString SurgeryState::StateName(const QString& code) {
@@ -40,7 +61,8 @@
     if (code == Cancelled) return QStringLiteral("已撤销");
     if (code == Registered) return QStringLiteral("已登记");
     if (code == AwaitingAudit) return QStringLiteral("待审核");
-    // An unknown code answers empty, and MovedOnMessage then shows the raw code instead.
+    // An unknown code answers empty, and MovedOnMessage then shows the raw code instead, or says
+    // that no state is recorded when the code itself is blank.
     return {};
 }
 
@@ -61,17 +83,25 @@
     return query.asInt("SSDH00");
 }
 
+// A returned or cancelled surgery is shown with its reason, for example
+// "该手术当前状态为“已退回”（退回原因：病人发热），不能安排！".
 QString MovedOnMessage(qint64 surgeryNumber, const char* what) {
     platform::db::Query query(DLLDM().DBHis());
-    query.setSql("select SSZT00 from SS_YW0000 where SSDH00=:SSDH00");
+    // State and reason come from one read, so that the reason belongs to the state shown.
+    query.setSql("select SSZT00, QXSM00 from SS_YW0000 where SSDH00=:SSDH00");
     query.setParam("SSDH00", Value(surgeryNumber));
     query.open();
     const QString outcome = QString::fromUtf8(what);
     // No row means the record is gone. For example, "不能删除" gives "该手术已被删除，不能删除！".
     if (query.eof()) return QStringLiteral("该手术已被删除，%1！").arg(outcome);
     const QString state = query.asString("SSZT00");
+    // Without a state there is neither a name nor a raw code to put between the quotation marks.
+    if (state.trimmed().isEmpty()) return QStringLiteral("该手术没有记录状态，%1！").arg(outcome);
     const QString name = StateName(state).isEmpty() ? state : StateName(state);
-    return QStringLiteral("该手术当前状态为“%1”，%2！").arg(name, outcome);
+    const QString note = reasonNote(state, query.asString("QXSM00"));
+    // One arg call fills all three places: the reason is free text, and a "%3" typed in it would
+    // be taken for a place by a further call.
+    return QStringLiteral("该手术当前状态为“%1”%2，%3！").arg(name, note, outcome);
 }
 
 QString ReasonTooLongMessage(const QString& reason, const char* kind) {
